When OpenConduit fails in the HotSync benchmark, the loop carries on with a run already marked as failed, then computes the link time and checks the syncbase from that broken sync. A failed HotSync should end the run at once, report just that failure, and still clean up the simulated PC.

When OpenConduit returns a nonzero result, the loop body calls state.SkipWithError and then simply reaches the end of the iteration. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop, because the loop's iterator keeps its own count of remaining iterations. The next iteration therefore starts with state.PauseTiming on a state that is already skipped and whose timer is already stopped. The library does not allow that, and its debug builds assert on it. Even where it goes unnoticed, the remaining iterations repeat a full HotSync whose timing is discarded.

The code after the loop has the same blind spot. It sets kLinkCounter from SyncSimRecordReads and SyncSimRecordWrites, whose counts may describe a HotSync that stopped halfway. It then looks up "TY Sync DB" and may call SkipWithError a second time with "the syncbase did not come back whole", which is at best a consequence of the first failure. I want the loop to break on failure, and both the counter and the syncbase check to depend on every HotSync having succeeded. A return inside the loop would be shorter, but it would skip the calls after the check that clear the simulated desktop windows and registry and reset the module path. That state is process-wide, so any later benchmark that does not reset it first, as this one does at its start, would inherit it. I use a local bool rather than asking the State object whether it was skipped, because the name of that query differs between library versions.

Take a run of five iterations with 655 items where the first OpenConduit call returns 1. Under the present lines, the second iteration calls PauseTiming on the skipped state. If the library tolerates that, all five syncs run and the counter is filled from the fifth. Under the new lines, synced becomes false, the loop ends after the first call, no link time is computed, the only error raised is "OpenConduit failed", and the cleanup follows. If all five calls return 0, synced stays true, and the counter and the record count check are evaluated from the last run as they are today.

The case where OpenConduit succeeds but the database is missing or has the wrong number of records still reports its own message, since that check runs whenever synced is true. A test of the failure path could use SyncSimFailCall, but the plan would have to be set after ResetSyncManager, which clears faults in each iteration. It should pin down that OpenConduit is called once, that the reported error is "OpenConduit failed", and that the next size starts from a cleared desktop and registry.

@@ -43,6 +43,7 @@
   std::vector<std::uint8_t> record(kSyncPropertiesSize);
   WriteSyncProperties(props, record.data());
 
+  bool synced = true;  // false once a HotSync failed: nothing to measure then
   for (auto _ : state) {
     state.PauseTiming();
     sim::ResetSyncManager();
@@ -52,15 +53,19 @@
     state.ResumeTiming();
     if (OpenConduit(reinterpret_cast<void*>(&ProgressNeverCalled), record.data()) != 0) {
       state.SkipWithError("OpenConduit failed");
+      synced = false;
+      break;
     }
   }
-  // The time the link to a real handheld would take for this HotSync (the
-  // Sync Manager's counts are of the last run): what the user waits for.
-  state.counters[kLinkCounter] =
-      static_cast<double>(tools::LinkMilliseconds(SyncSimRecordReads(), SyncSimRecordWrites()));
-  const sim::SimDatabase* sync = sim::Handheld().Find("TY Sync DB");
-  if (!sync || sync->records.size() != static_cast<std::size_t>(items)) {
-    state.SkipWithError("the syncbase did not come back whole");
+  if (synced) {
+    // The time the link to a real handheld would take for this HotSync (the
+    // Sync Manager's counts are of the last run): what the user waits for.
+    state.counters[kLinkCounter] =
+        static_cast<double>(tools::LinkMilliseconds(SyncSimRecordReads(), SyncSimRecordWrites()));
+    const sim::SimDatabase* sync = sim::Handheld().Find("TY Sync DB");
+    if (!sync || sync->records.size() != static_cast<std::size_t>(items)) {
+      state.SkipWithError("the syncbase did not come back whole");
+    }
   }
   sim::TheDesktopWindows().Clear();
   sim::TheRegistry().Clear();
